Printing a ticket set that has no tickets yet gives a document with only the title and the set's name. On paper this looks like a print that was cut short or went wrong. The printout should say, in one Russian line below the title, that the set contains no tickets. Sets that do have tickets must print exactly as they do now.

The document starts with a title carrying the set's name and continues with one band per ticket and one per item. All content after the title therefore depends on rows. At the end of `build`, `dstQCard` and `dstQCardList_full` are opened and `r.prepare()` is returned straight away, whatever the tickets query found. If it found nothing, the data bands have no rows to print and the reader gets a bare title. Nothing on the page separates an empty set from a failed print.

The bands are laid out before any data is read, so the layout code cannot know whether tickets exist. The first point where this is known is after `dstQCard.open()`, because a `DataSet` fetches its select whole at open. I therefore check `dstQCard.isEmpty()` between the opens and `r.prepare()`, and add one more band to the report only when the set is empty. `isEmpty()` looks at the records already held, so it runs no extra statement and does not move the cursor that the report is about to walk.

For the band I choose `Band::Kind::Summary` without a dataset. Such a band prints once, at the end of the report, and with no ticket rows the end is directly below the title. An always-present memo filled from a field expression would also work, but for an ordinary set it would leave an empty line on the page. Showing a message in the window that starts the print would not help either, since the document itself would still say nothing. The line sits at `kInset` with `kWidth`, like the other text, and has a solid line above it. It is italic and centred, so it does not read as a ticket heading.

Take a set with two tickets. Today `build` prepares the title and both tickets with their items. With the check, `isEmpty()` is false, no band is added and the prepared document is the same. Take a set code for which the query returns no rows. Today the pages hold the title and the name only. With the check, the same title is followed by «В комплекте нет билетов». A code that matches no set at all gives the same result, which is still a true statement about what was found.

A set whose tickets have no items is a different case: `dstQCard` has rows, so the line does not appear and the ticket headings print as before. The check also runs inside the scope of the `CloseGuard`, so both datasets are still closed if adding the band throws. A test should build an empty set and expect the line exactly once, then build a set with tickets and expect it to be absent. Building both with one `QCardReportBuilder`, the empty set first, would also show that the line does not carry over, because the band belongs to the report and not to the builder.

@@ -1,11 +1,12 @@
 /*
  * Builds the printable document of one ticket set. It starts with a title carrying the set's name,
  * then for each ticket, in number order, a band with its number and name, and below that one band
- * per item on the ticket. The builder owns two view datasets on the given database and
- * transaction, with the items set following the tickets set as its master. build lays out the
- * bands, binds the name and the datasets under report names, opens the sets and prepares the
- * document. Text objects take their values from bracketed dataset field expressions that are
- * filled in as the report runs.
+ * per item on the ticket. A set without tickets gets one line saying so below its title. The
+ * builder owns two view datasets on the given database and transaction, with the items set
+ * following the tickets set as its master. build lays out the bands, binds the name and the
+ * datasets under report names, opens the sets, adds that line when there are no tickets and
+ * prepares the document. Text objects take their values from bracketed dataset field expressions
+ * that are filled in as the report runs.
  */
 #include "QCardReport.h"
 
@@ -66,6 +67,19 @@
     l.wordWrap = false;
     l.width = l.textWidth();
     return addText(band, kInset + l.width, top, kWidth - l.width, value, false, italic);
+}
+
+// The line of a set without tickets: its title alone would look like a print cut short.
+void addNoTicketsLine(report::Report& r)
+{
+    // A summary band prints once, at the end; with no ticket rows that is right below the title.
+    Band& note = r.addBand(Band::Kind::Summary, 0);
+    Memo& memo = addText(note, kInset, 0.2, kWidth, QStringLiteral("В комплекте нет билетов"),
+                         false, true);
+    memo.font.size = 12;
+    memo.align = report::Align::Center;
+    memo.frame = {Frame::Top, Frame::Solid};
+    note.height = note.bottom() + 0.2;
 }
 
 QString item(const char* field)
@@ -152,5 +166,8 @@
     data::CloseGuard closer{&dstQCardList_full, &dstQCard};
     dstQCard.open();
     dstQCardList_full.open();
+    // Whether the set has tickets is known only now that they are read.
+    if (dstQCard.isEmpty())
+        addNoTicketsLine(r);
     return r.prepare();
 }
